When a whole folder goes into the desktop's trash, we leave its info file but say nothing about how big the folder is. The freedesktop.org trash convention keeps folder sizes in a `directorysizes` file beside `files` and `info`, so a file manager showing the trash need not walk each folder again. Please have a folder trashed through `ShellDeleteFile` get its entry there, with outdated entries cleared out on that occasion. Failing to note a size must not turn a successful move into a failure. Trashed files and symbolic links need no entry.

`moveToTrash` follows the freedesktop.org trash convention for the two parts an item needs to be restored: an info file under `info` and the item itself under `files`. Once `renameWithoutReplacing` returns 0, the function returns an empty string and the work is over. Nothing in that success branch distinguishes a folder from a file, and nothing is recorded about how much space the item takes.

For a file this costs nothing, because one `lstat` gives its size. For a folder, a file manager that wants to show the size of the trash has to walk the whole tree. The convention has a cache for this, a text file named `directorysizes` in the trash folder itself. Each line holds the disk usage in bytes, the modification time of the info file in seconds, and the percent-encoded name under `files`. This matters here because `core/folder_firm_store.cpp` passes `true` for the trash when it deletes, and what it deletes there is probably a whole data folder.

The natural place for the new step is the success branch after the rename. Measuring before the rename would waste a full walk whenever the loop has to move on to the next name or give up. After the rename, the final `name` is known too, and the entry must carry that name rather than `base`. The price is that the call returns later for a large tree, by the time one walk takes, but the item is already safe in the trash by then.

Whether the item is a folder is settled once, before the loop, from `QFileInfo` on `absolute`. `isDir` follows symbolic links, so a link to a folder also answers true, and the test therefore needs `!isSymLink()` as well. Such a link is renamed as a link and its target stays where it was, so recording the target's size under the link's name would be wrong.

The size has to be counted the way the convention counts it, which is the way `du` does: allocated blocks rather than file lengths. `diskUsage` therefore sums `st_blocks` times 512 from `lstat`, starting with the folder itself. Summing `QFileInfo::size()` would be shorter, but it would disagree with the figure a file manager computes itself for small files and sparse files. A file with several hard links inside the tree is counted once, by remembering the inode of anything other than a folder whose link count exceeds 1.

The walk uses `QDirIterator` with hidden and system entries included, because dot files take space and a broken link is listed only as a system entry. Without the follow-links flag it does not descend into linked folders. The iterator skips an unreadable subfolder silently, which would give a total that is too small. For that reason `diskUsage` checks each folder with `access` and returns -1 when it cannot be read or entered. In that case no entry is written, since a missing entry merely makes the file manager measure for itself, while a wrong one misleads it.

`recordFolderSize` then rewrites the cache. It keeps the earlier lines whose info file still exists and leaves out the others, so entries for items restored or purged by a program that ignores the cache do not pile up. It also leaves out any earlier line for the same name. That case is real: if another program empties the trash and forgets `directorysizes`, the next folder with the old name would otherwise have two lines. A line without exactly three fields cannot be matched to an item and is dropped as well.

Appending one line to the file would be simpler, but the convention asks for a temporary file followed by an atomic rename, because several programs may write to the trash at once. `QSaveFile` does exactly that, with the direct-write fallback switched off. Two programs updating at the same moment can still lose one of the two entries, as the later rename wins. That is acceptable for a cache, because readers never meet a half-written file and a lost entry only costs them a walk.

If the earlier cache exists but cannot be opened or read, the function returns without writing. Replacing it then would throw away the entries of other folders merely because of one failed read. If the new cache cannot be opened or committed, the earlier one stays as it was.

None of these failures reaches the caller. By this point the folder is in the trash and can be restored from its info file, so returning a text would tell the user that the item stayed where it was, which is false. `recordFolderSize` therefore returns nothing, and the success branch still returns an empty string whatever happens to the cache. The comment above `moveToTrash` gets one more sentence to state this.

The modification time must be that of the info file as it finally stands, since readers compare the two to recognise a stale entry. The comment on `moveToTrash` says the info file is written first, so its time is probably settled before the rename, and reading it afterwards with `lstat` is right. The info file's path is now needed in three places, so I put it into a small helper, `infoPath`, and have the `QFile infoFile` line use it too. The path it yields is the same as today.

Take a folder `DATA07` holding one file of 10000 bytes, on a file system with 4096-byte blocks where the folder itself takes one block. Today, success leaves `files/DATA07` and `info/DATA07.trashinfo` and nothing about the size. With the new lines the file counts as 12288 bytes and the folder as 4096. If the info file's time is 1700000000, `directorysizes` gains the line `16384 1700000000 DATA07`.

If a second `DATA07` is trashed while the first is still there, the loop arrives at `DATA07.2`. The cache then holds both lines, each with its own info file's time. A folder called `Firma 1` is recorded as `Firma%201`, so the space cannot be taken for a field separator. `QUrl::toPercentEncoding` also encodes a slash or a line break, and `QUrl::fromPercentEncoding` reverses it when the earlier lines are matched.

A test should trash a folder with a private `XDG_DATA_HOME` and check that the cache has one line with three fields, a positive size, the info file's time and the encoded name. It should also trash a plain file and a link to a folder and find no entry for either. A cache prepared with a line for a missing item should lose that line when the next folder is trashed. Finally, a folder placed at the path `directorysizes` makes the cache impossible to open, and `ShellDeleteFile` must still return true with `why` empty.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDateTime>
+#include <QDirIterator>
 #include <QSaveFile>
+#include <QSet>
 #include <QStorageInfo>
 #include <QUrl>
 
@@ -59,6 +61,92 @@
     if (::lstat(target.constData(), &st) == 0)
         return EEXIST;
     return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// The info file of the item that has this name in the trash.
+QString infoPath(const QString &trash, const QString &name)
+{
+    return trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+}
+
+// What a folder takes on the disk with everything in it, in bytes, as "du" counts it: by
+// allocated blocks, links not followed, a file with several names once. -1 when a part of
+// it cannot be read.
+qint64 diskUsage(const QString &folder)
+{
+    constexpr qint64 kStatBlock = 512; // the unit of st_blocks
+    qint64 total = 0;
+    QSet<quint64> linked;
+    const auto add = [&](const QString &path) {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat st = {};
+        if (::lstat(name.constData(), &st) != 0)
+            return false;
+        if (S_ISDIR(st.st_mode)) {
+            // The iterator would pass over such a folder silently.
+            if (::access(name.constData(), R_OK | X_OK) != 0)
+                return false;
+        } else if (st.st_nlink > 1) {
+            const quint64 inode = st.st_ino;
+            if (linked.contains(inode))
+                return true;
+            linked.insert(inode);
+        }
+        total += qint64(st.st_blocks) * kStatBlock;
+        return true;
+    };
+    if (!add(folder))
+        return -1;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        if (!add(entries.next()))
+            return -1;
+    return total;
+}
+
+// Notes the size of a folder just moved into the trash in the trash's "directorysizes", where
+// file managers look before they walk the folder: a line with the size, the time of the info
+// file and the encoded name. Lines of items no longer in the trash are left out. The file is
+// only a cache: when it cannot be read or written it stays as it was, and nobody is told.
+void recordFolderSize(const QString &trash, const QString &name)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(infoPath(trash, name)).constData(), &info) != 0)
+        return;
+    const qint64 size = diskUsage(trash + QStringLiteral("/files/") + name);
+    if (size < 0)
+        return;
+
+    const QString cachePath = trash + QStringLiteral("/directorysizes");
+    QByteArray content;
+    QFile earlier(cachePath);
+    if (earlier.exists()) {
+        if (!earlier.open(QIODevice::ReadOnly))
+            return;
+        const QList<QByteArray> lines = earlier.readAll().split('\n');
+        if (earlier.error() != QFileDevice::NoError)
+            return;
+        for (const QByteArray &line : lines) {
+            const QList<QByteArray> fields = line.split(' ');
+            if (fields.size() != 3)
+                continue;
+            const QString entry = QUrl::fromPercentEncoding(fields.at(2));
+            if (entry == name || !QFileInfo::exists(infoPath(trash, entry)))
+                continue;
+            content += line + '\n';
+        }
+    }
+    content += QByteArray::number(size) + ' ' + QByteArray::number(qint64(info.st_mtime)) + ' '
+        + QUrl::toPercentEncoding(name) + '\n';
+
+    // Other programs use the file too: it is replaced as a whole.
+    QSaveFile cache(cachePath);
+    cache.setDirectWriteFallback(false);
+    if (!cache.open(QIODevice::WriteOnly))
+        return;
+    cache.write(content);
+    cache.commit();
 }
 
 // The trash a path goes into: the user's own in the data home when the path is on its
@@ -93,8 +181,9 @@
 
 // Moves a file or folder into the desktop's trash (the freedesktop.org trash): its info
 // file, written first under a name no other item of the trash has, says where it was and
-// when it went; then the item is renamed into the trash, never copied. Empty, or why it
-// stayed where it is.
+// when it went; then the item is renamed into the trash, never copied. The size of a folder
+// is noted there afterwards, which cannot make the move fail. Empty, or why it stayed where
+// it is.
 QString moveToTrash(const QString &path)
 {
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -106,13 +195,15 @@
     const QString when = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
     const QByteArray info =
         "[Trash Info]\nPath=" + QUrl::toPercentEncoding(origin, "/") + "\nDeletionDate=" + when.toUtf8() + "\n";
-    const QString base = QFileInfo(absolute).fileName();
+    const QFileInfo item(absolute);
+    const QString base = item.fileName();
+    const bool isFolder = item.isDir() && !item.isSymLink();
     for (int n = 1; n < 10000; ++n) {
         const QString name = n == 1 ? base : QStringLiteral("%1.%2").arg(base).arg(n);
         const QString target = trash + QStringLiteral("/files/") + name;
         if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
             continue;
-        QFile infoFile(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+        QFile infoFile(infoPath(trash, name));
         if (!infoFile.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             if (infoFile.exists())
                 continue;
@@ -127,8 +218,11 @@
             return QStringLiteral("Do koša %1 sa nedá zapisovať: %2").arg(QDir::toNativeSeparators(trash), writeError);
         }
         const int error = renameWithoutReplacing(absolute, target);
-        if (error == 0)
+        if (error == 0) {
+            if (isFolder)
+                recordFolderSize(trash, name);
             return {};
+        }
         infoFile.remove();
         // Another program took the name meanwhile: the next one.
         if (error == EEXIST || error == ENOTEMPTY)
